In the source file tests, each kind of refused source states its description twice, once for the failure text and once for the expected message, and the numbered file name is spelled out twice. State each once, so a new or reworded kind cannot end up with two descriptions that disagree. Every check stays as strict as now.

Each row of `kinds` carries two strings that say the same thing: `what`, such as "a pipe", labels a failing expectation, and `words`, such as "is a pipe", is what the refusal message must contain. In all three rows `words` is `what` with "is " in front. Nothing ties the two together, so someone who adds a kind or rewords one can change one string and miss the other, and a failure would then be labelled with the wrong kind. The loop has a similar repetition: it builds "source" plus the counter once for the path, where `n` is incremented, and again for the message check, which relies on that increment having already happened.

I keep `what` and drop `words`, because the expected phrase follows from the label by a fixed prefix. Keeping `words` instead would make the failure label read "is a pipe named .csv", which is clumsy. With `what` as a `std::string`, the prefix is a plain concatenation, and the aggregate rows still initialise as before. For the file name, a local `stem` holds the numbered part, and both the path and the message check use it. I leave the extension out of the checked text, as it is today, since requiring it would be a new demand on the messages and not a tidy-up.

For the first pass, the pipe with ".csv", the present lines create `dir` + "/source1.csv" and look for "is a pipe" and "source1" in the message. The new lines give `stem` the value "source1", create the same path and look for the same two strings. For the first device, `n` reaches 6, so the file is "source6.csv" and the searched texts are "is a device" and "source6", both before and after.

No production code is involved and no new test is needed, because these expectations are themselves the check. The status code comparison and its failure text stay as they are, and all fifteen combinations of kind and extension still run in the same order.

@@ -36,26 +36,27 @@
     const testing_support::ScratchFolder folder("tabulon-source-file");
     const std::string dir = folder.path().string();
     struct Kind {
-        const char* what;
+        // As the refusal words it: "... is <what>".
+        std::string what;
         std::function<void(const std::string&)> make;
-        const char* words;
     };
     const Kind kinds[] = {
-        {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is a pipe"},
-        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is a device"},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, "is a folder"},
+        {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }},
     };
     int n = 0;
     for (const Kind& kind : kinds) {
         for (const char* extension : {".csv", ".dbf", ".mdb", ".xls", ".xlsx"}) {
-            const std::string path = dir + "/source" + std::to_string(++n) + extension;
+            const std::string stem = "source" + std::to_string(++n);
+            const std::string path = dir + "/" + stem + extension;
             kind.make(path);
             const Status status = open_as_source(path);
             EXPECT_EQ(status.code(), Status::Code::invalid_argument)
                 << kind.what << " named " << extension << ": " << status.to_string();
-            EXPECT_NE(status.message().find(kind.words), std::string::npos) << status.message();
-            EXPECT_NE(status.message().find("source" + std::to_string(n)), std::string::npos)
+            EXPECT_NE(status.message().find("is " + kind.what), std::string::npos)
                 << status.message();
+            EXPECT_NE(status.message().find(stem), std::string::npos) << status.message();
         }
     }
 }
